The score limit cases go far past each limit they test: 96000 Hz, 3600 beats, and notes sounding for 11602 s. A limit that is slightly off, or that refuses a score which exactly fits, would go unnoticed. Please cover sample rate, clip length and total sounding time close to their limits, on both the refused and the accepted side, so that valid scores stay loadable.

The present cases show that oversized scores are refused, but each one overshoots by a wide margin. The sample rate case sets 96000 against an upper bound of 48000, the length case sets 3600 beats against 300 s, and forty notes of 290 beats add up to 11602 s against 3600 s. Such values prove that a check exists, but they say little about where it draws the line. If the reader compared with >= where it should use >, a clip of exactly 300 s would be turned away and these cases would still pass.

The messages already state the contract precisely enough to test it. "must lie in [8000, 48000]" is a closed interval, so 7999 and 48001 must fail, while 8000 and 48000 must load. "more than the 300 s a clip may hold" means that exactly 300 s is allowed. SynthScore.h gives the same figures as maxSampleRate, maxSeconds and maxSoundingSeconds. I write the numbers out in the tests instead of using those constants, because a test built from the constants would follow any accidental change to them.

The refused values fit the existing table, since each needs only a small function that spoils the score and a message fragment. For the length I set a tempo of 120 and 602 beats, which is 602 * 60 / 120 = 301 s. The present input of 3600 beats yields "the score lasts 3600 s", and the new one should yield "the score lasts 301 s". It also shows that the limit applies to seconds and not to beats. The accepted values need a separate test, because the table's loop expects an error text from each case and has no way to express success.

The total sounding time needs more care, because a note counts for slightly longer than its written length. In SynthScore.h the default release is 0.05 s, and the existing total fits that: forty notes of 290 s make 11600 s, and the message says 11602. Twelve notes of 300 s are therefore written as exactly 3600 s but sound for about 3600.6 s, so they must be refused, and only the releases push them over. I match just the end of that message, because the way a fractional total is printed is not something this case should fix. On the accepted side, twelve notes of 299 s sound for about 3588.6 s, which is below the limit without depending on how a float release rounds.

The accepting test should check more than the absence of an exception. It compares the parsed sampleRate with 8000 and 48000, and for the long score it checks a LengthSeconds of 300 and all twelve notes, so a reader that silently clamped the rate or the length, or dropped notes, would fail too. An unexpected SceneLoadError needs no handler there, since GoogleTest reports an escaping exception as a failure. The long score stays cheap, because Parse only reads the description and renders no samples.

@@ -205,6 +205,17 @@
              d["beats"] = 10000;
          },
          "sampleRate: must lie in [8000, 48000]"},
+        {"just above the highest sample rate", [](json& d) { d["sampleRate"] = 48001; },
+         "sampleRate: must lie in [8000, 48000]"},
+        {"just below the lowest sample rate", [](json& d) { d["sampleRate"] = 7999; },
+         "sampleRate: must lie in [8000, 48000]"},
+        {"one second too long",
+         [](json& d) {
+             // 602 beats at 120 a minute last 602 * 60 / 120 = 301 seconds.
+             d["tempo"] = 120;
+             d["beats"] = 602;
+         },
+         "beats: the score lasts 301 s at its tempo, more than the 300 s a clip may hold"},
         {"an hour at its tempo", [](json& d) { d["beats"] = 3600; },
          "beats: the score lasts 3600 s at its tempo, more than the 300 s a clip may hold"},
         {"a note longer than the score", [](json& d) { d["tracks"][0]["notes"][0][2] = 1e300; },
@@ -219,6 +230,15 @@
              for (int i = 0; i < 40; ++i) d["tracks"][0]["notes"].push_back({0, "A4", 290});
          },
          "tracks: the notes sound for 11602 s together, more than the 3600 s"},
+        {"notes over the limit by their releases alone",
+         [](json& d) {
+             // Twelve notes of 300 s are written as exactly 3600 s; the 0.05 s that each one
+             // sounds beyond its written length takes them over.
+             d["beats"] = 300;
+             d["tracks"][0]["notes"] = json::array();
+             for (int i = 0; i < 12; ++i) d["tracks"][0]["notes"].push_back({0, "A4", 300});
+         },
+         "s together, more than the 3600 s"},
     };
     for (const Case& c : cases) {
         json score = MinimalScore();
@@ -236,4 +256,22 @@
     }
 }
 
+// The other side of the limits above: what just fits must load, and load unchanged.
+TEST(SynthScoreTest, AcceptsScoresThatJustFitAClip) {
+    for (const int sampleRate : {8000, 48000}) {
+        json description = MinimalScore();
+        description["sampleRate"] = sampleRate;
+        EXPECT_EQ(SynthScore::Parse(description, "audio/Full.json").sampleRate, sampleRate);
+    }
+    // The clip lasts exactly 300 s. Its twelve notes sound for 12 * 299.05 = 3588.6 s together,
+    // just under the 3600 s allowed.
+    json description = MinimalScore();
+    description["beats"] = 300;
+    description["tracks"][0]["notes"] = json::array();
+    for (int i = 0; i < 12; ++i) description["tracks"][0]["notes"].push_back({0, "A4", 299});
+    const SynthScore score = SynthScore::Parse(description, "audio/Full.json");
+    EXPECT_DOUBLE_EQ(score.LengthSeconds(), 300.0);
+    EXPECT_EQ(score.notes.size(), 12u);
+}
+
 }  // namespace
